Some worker tests carry on after a wait has run out, and then do harm or mislead. In the idle-worker test, a producer that gives up leaves a queued job pointing at a flag that no longer exists. The helper that passes a minute moves the clock even when background work has not settled, so healthy up-calls look overdue. The heap test repeats a failing wait for each remaining pass. A failure in these places should end the test at once, leave no job with a dangling pointer, and keep the first failure as the clear cause. Passing runs should check at least what they check now.

The worst of the three places is the test with two producers. Each pass declares `run` as a local `std::atomic<bool>`, puts its address in `Arg0`, queues the job and waits up to 20 seconds. The comment says that `run` may live on the producer's stack because the producer waits for it. That holds only while the wait succeeds. When `ASSERT_TRUE` fails, the lambda returns, `run` is gone, and the job is still queued or about to be taken.

This matters because a lost wake-up is exactly what the test looks for. Suppose the job for `i` equal to 7 is never picked up in time by the first producer. That producer returns, but the second one goes on queueing and waking workers. One of those workers then takes the old job and writes `true` through a pointer into a stack frame that has ended. The clean failure turns into memory corruption or a crash somewhere else, and the person reading the output looks in the wrong place.

The target of the write therefore has to live longer than any worker that might run the job. I considered giving each job shared ownership of its flag, but then the job would also need a `Release` function for the case that it is never run, which is a lot of machinery for one test. Declaring the target before `bench` is simpler, because locals are destroyed in reverse order and the bench goes first. Ending the bench probably also ends the workers, as the provider's threads have to leave the broker before the bench counts what is still alive.

One counter per producer is enough. A producer has at most one job outstanding, so after queueing job `i` it waits until its counter equals `i + 1`. For `i` equal to 7 the counter goes from 7 to 8, where the present code has a fresh flag going from `false` to `true`. If the wait runs out and the job runs later, the increment lands in a counter that still exists. The counters also allow one more check after both threads are joined: each must stand at exactly 500. This follows from the waits on a passing run, and it states the test's promise directly.

There is a smaller slip in the same loop. When `QueueJob` returns something other than 0, the job stays with the caller, yet the assertion returns without freeing it. On that path I free the job before asserting. A plain `free` is right, since the job comes from `calloc` and owns nothing else.

The second place is `PassAMinute`. Its comment says that the up-calls that do return are through before the clock moves, so that only the held ones look overdue. The code checks this with `EXPECT_TRUE` and then advances the clock by 60 seconds whatever the answer was. If a normal up-call is still running when the 20 seconds are over, it suddenly looks a minute old, and the checks on log lines that follow can fail for a reason that has nothing to do with the provider. With a fatal assertion the clock stays where it is.

A fatal assertion inside a helper only returns from that helper, so the two tests that call it have to notice. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Returning a `bool` would also work, but each caller would then need its own assertion on it, and a forgotten one would silently bring the problem back. Leaving these tests early while up-calls are still held should be safe: the test with the three lost workers already does so when `AwaitLost` fails.

The third place is the heap test. `heapAfter` checks the unload, the queued refresh and `WorkersIdle()` with non-fatal expectations and continues. `WorkersIdle` waits 60 seconds by default. If a worker gets stuck in pass 10 of the first 250, each later pass can wait that long again, and with 1,250 passes in total this comes to many hours. The heap difference computed at the end would then mean nothing either.

Here the lambda returns a `long`, and fatal assertions need a function that returns nothing. So the lambda hands the measured size back through a reference parameter, and the two calls become separate statements, each wrapped so that the test ends when a pass fails. The warm-up still runs 250 passes and the measured stretch 1,000, and the bound of 12,000 bytes stays. Since both variables are now passed to the lambda, they no longer need `[[maybe_unused]]` for sanitized builds.

On a passing run the same jobs, refreshes and lives take place as today, with the same limits. The failure paths can be tried by hand, for example by shortening a limit until it runs out: the producer test should then fail without a stray write, and the heap test should stop at the first failing pass. I do not add automated cases for this, because they would have to break the workers on purpose.

@@ -22,8 +22,9 @@
 // For the up-calls that do not return alone: the others are through before.
 void PassAMinute(LinkedBench &bench) {
     // Background work is given up to 20 seconds to settle first, so the up-calls that do return
-    // are through, and after the clock moves on a minute only the held ones look overdue.
-    EXPECT_TRUE(bench.Broker().WaitForBackground(std::chrono::milliseconds(20), std::chrono::seconds(20)));
+    // are through, and after the clock moves on a minute only the held ones look overdue. When it
+    // does not settle, the clock stays: up-calls that are merely slow would look overdue as well.
+    ASSERT_TRUE(bench.Broker().WaitForBackground(std::chrono::milliseconds(20), std::chrono::seconds(20)));
     TestClock::Advance(60);
 }
 
@@ -34,31 +35,36 @@
 // fails the wait.
 TEST(Workers, LeaveNoJobUnrunWhileTheyAreIdle) {
     const LogMask quiet(LOG_UPTO(LOG_INFO));
+    constexpr int kJobs = 500; // of each producer
+    // How many jobs of each producer have run. They are declared before the bench to outlive it: a
+    // job whose wait has run out may still be run later.
+    std::atomic<int> firstRuns{0}, secondRuns{0};
     LinkedBench bench(OneController());
     bench.Start();
-    const auto produce = [] {
-        for (int i = 0; i < 500; ++i) {
-            std::atomic<bool> run{false};
-            // The job is zeroed by calloc because its function ends by calling free on it, and run
-            // may live on the producer's stack because the producer waits for it before the next
-            // pass.
+    const auto produce = [](std::atomic<int> *runs) {
+        for (int i = 0; i < kJobs; ++i) {
+            // The job comes from calloc because its function ends by calling free on it.
             auto *job = static_cast<Thread_Args_t *>(calloc(1, sizeof(Thread_Args_t)));
             job->Func = [](CMPIContext *, void *args) {
-                *reinterpret_cast<std::atomic<bool> *>(static_cast<Thread_Args_t *>(args)->Arg0) = true;
+                ++*reinterpret_cast<std::atomic<int> *>(static_cast<Thread_Args_t *>(args)->Arg0);
                 free(args);
             };
-            job->Arg0 = reinterpret_cast<uintptr_t>(&run);
-            // A non-zero result means the queue did not take the job.
-            ASSERT_EQ(QueueJob(job), 0);
+            job->Arg0 = reinterpret_cast<uintptr_t>(runs);
+            // A non-zero result means the queue did not take the job, which is still ours then.
+            const int queued = QueueJob(job);
+            if (queued != 0) free(job);
+            ASSERT_EQ(queued, 0);
             // Only the worker that this job woke will come to run it.
-            ASSERT_TRUE(Eventually([&] { return run.load(); }, std::chrono::seconds(20)));
+            ASSERT_TRUE(Eventually([&] { return runs->load() == i + 1; }, std::chrono::seconds(20)));
         }
     };
     // Two producers at once make their wake-ups race with each other and with workers falling
     // asleep.
-    std::thread first(produce), second(produce);
+    std::thread first(produce, &firstRuns), second(produce, &secondRuns);
     first.join();
     second.join();
+    EXPECT_EQ(firstRuns.load(), kJobs);
+    EXPECT_EQ(secondRuns.load(), kJobs);
 }
 
 TEST(Workers, SleepWhileThereIsNothingToDo) {
@@ -125,7 +131,7 @@
         TestClock::Advance(StateUpdateInterval);
         EXPECT_EQ(refresh(lost - 1, CFG_ACTION_PORT), 0);
         ASSERT_TRUE(faults.AwaitLost(lost, std::chrono::seconds(20)));
-        PassAMinute(bench);
+        ASSERT_NO_FATAL_FAILURE(PassAMinute(bench));
         bench.Identifiers(kBattery); // any request notices, and has the lost one replaced
         EXPECT_TRUE(LoggedTimes(1, LOG_ERR,
                                 "QuarnelThread: controller c" + std::to_string(lost - 1) +
@@ -160,7 +166,7 @@
         // Every served class keeps answering with what is already known while the workers are
         // stuck.
         for (const char *className : kServedClasses) EXPECT_FALSE(bench.Identifiers(className).empty());
-        PassAMinute(bench);
+        ASSERT_NO_FATAL_FAILURE(PassAMinute(bench));
     }
     EXPECT_GE(bench.Broker().Faults().LostNow(), kMostLost);
     EXPECT_TRUE(LoggedTimes(1, LOG_ERR, "QuarnelThread: 3 up-calls have not returned, *"));
@@ -178,23 +184,27 @@
     LinkedBench bench(Hardware().WithController("c0").WithBattery("b0"), options);
     bench.Start();
     // Every fifth pass unloads and starts the provider again, a new life, and each pass makes a
-    // battery refresh due, triggers it and waits for idle workers before the heap is measured.
-    const auto heapAfter = [&](int passes) {
+    // battery refresh due, triggers it and waits for idle workers before the heap is measured. The
+    // first failure ends the passes: each further one could wait as long again, for a measurement
+    // that would mean nothing.
+    const auto measureHeap = [&](int passes, long &inUse) {
         for (int i = 0; i < passes; ++i) {
             if (i % 5 == 0) {
-                EXPECT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_OK);
+                ASSERT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_OK);
                 bench.Start();
             }
             TestClock::Advance(StateUpdateInterval);
-            EXPECT_EQ(HandleDeviceConfigChange(nullptr, nullptr, TheController(), CFG_ACTION_BATTERY), 0);
-            EXPECT_TRUE(WorkersIdle());
-        }
-        return static_cast<long>(mallinfo2().uordblks);
+            ASSERT_EQ(HandleDeviceConfigChange(nullptr, nullptr, TheController(), CFG_ACTION_BATTERY), 0);
+            ASSERT_TRUE(WorkersIdle());
+        }
+        inUse = static_cast<long>(mallinfo2().uordblks);
     };
     // The first 250 passes (50 lives) warm the heap up and the next 1,000 (200 lives) are measured
     // against them: a 32-byte leak every second pass would be 500 × 32 = 16,000 bytes, two per
     // life 400 × 32 = 12,800, both above the bound.
-    [[maybe_unused]] const long before = heapAfter(250), after = heapAfter(1'000);
+    long before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(measureHeap(250, before));
+    ASSERT_NO_FATAL_FAILURE(measureHeap(1'000, after));
     bench.ExpectOnlyRecordsAlive();
 #ifndef QUARNEL_SANITIZED // whose own books are in it
     EXPECT_LT(std::abs(after - before), 12'000);
